The sort key tests do not check how an update finds the columns of a row whose cells changed. A mistake there would leave stale cells or redraw unchanged ones. Pin down that neighbouring changed columns are told as one run, and that repeating the same update tells nothing.

The opening comment lists what these tests cover: the numbers behind value texts and dates, the texts that stay texts, and the order of the keys. Change detection is not on that list, although modelsortkey_changes sits beside the keys and decides which columns a model reports after an update. It folds each 64-bit fingerprint to 32 bits, compares it with the stored one, overwrites the stored one where they differ, and calls back once per run of differing columns.

I call the template directly with small hand-made fingerprints rather than building keys and hashing them through modelsortkey_fingerprint. Hashed values would hide which columns differ and by how much, whereas small numbers let me write the expected runs and stored values as literals. Going through a real table model would bring in much more code for the same question.

The row has six columns. The new fingerprints are 1, 2 shifted left by 32 bits, 3, 4, 5 and 6, and the stored ones are 1, 0, 0, 4, 5 and 0. The expected runs are (1, 2) and (5, 5): the first joins two neighbours, and the second ends at the last column, where the inner loop must stop at the column count. Column 1 matters most, because its low half is 0, just like its stored value. A fold that merely truncated would miss it and report (2, 2), while the real one gives 2. Today no check here would catch that slip.

After the first call the stored values must read 1 to 6, so I compare them with the column index plus one instead of calling modelsortkey_fold again, which would repeat any mistake in the fold. A second call with the same fingerprints must then report no run, which shows that the stored values really serve the next comparison. The runs are held as pairs, so <utility> joins the includes, and the opening comment should name the new subject.

@@ -1,9 +1,11 @@
 // The cells' sort keys: the numbers behind a camera's value texts and dates,
-// the texts that stay texts, and the order of numbers, texts and blanks.
+// the texts that stay texts, the order of numbers, texts and blanks, and the
+// runs of columns an update changed.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/model/modelsortkey.h"
@@ -159,4 +161,21 @@
   EXPECT_EQ(modelsortkey_variant(modelsortkey_name(upper.value)).toString().toStdString(), "VLP_10");
 }
 
+// Neighbouring changed columns are told as one run; the new fingerprints are
+// kept, so the same update again tells nothing.
+TEST(SortKeyChanges, RunsOfColumns) {
+  // Column 1 differs only in the upper half of its fingerprint, which the fold must not drop.
+  const uint64_t now[] = {1, uint64_t(2) << 32, 3, 4, 5, 6};
+  uint32_t shown[] = {1, 0, 0, 4, 5, 0};
+  std::vector<std::pair<int, int>> runs;
+  auto changed = [&runs](int first, int last) { runs.emplace_back(first, last); };
+  modelsortkey_changes(now, shown, 6, changed);
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {5, 5}};
+  EXPECT_EQ(runs, expected);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(shown[i], uint32_t(i + 1)) << i;
+  runs.clear();
+  modelsortkey_changes(now, shown, 6, changed);
+  EXPECT_TRUE(runs.empty());
+}
+
 }  // namespace
